The redraw benchmarks say how long `present()` takes, but not how much output it sends to the terminal. Over a slow remote line, the number of bytes often matters more than the CPU time, and a change that makes redraws faster while sending more escape sequences would look like pure gain today.

Please have the full redraw, one-row and nothing-changed benchmarks also report the average number of bytes sent per redraw. The timings must keep their present meaning, with timed output still going to `/dev/null`. If the bytes cannot be counted, the benchmark should still report its times.

All three benchmarks report time for `present()`, and `FullRedraw` adds an item rate through `SetItemsProcessed`. None of them says anything about the volume of output. The output stream of the session is `/dev/null`, which accepts everything and remembers nothing, so the information is lost once curses has written it. The terminal backend is meant to redraw only the cells that changed, and the benefit of that on a remote line is precisely fewer bytes. A benchmark that cannot see bytes cannot tell whether that benefit holds.

The obvious approach is to open a regular file instead of `/dev/null` and look at its size at the end. I reject it because the timed loop would then include file system writes, so the times would no longer be comparable with those measured against `/dev/null`. The file would also grow with the iteration count, which the benchmark library picks and which can be large for a fast case. The timed loop therefore has to keep its current destination, and the counting has to happen outside it with a fixed number of calls.

A second session opened on a file would keep the two apart, but it would have to repeat the set-up of each case and start from a blank terminal, so its first redraw would be unlike the steady state. I prefer to keep the session that the timed loop has just used. Curses is probably holding on to the descriptor of the stream it was given, so replacing the `FILE*` in the struct would have no effect. Calling `dup2` to put a temporary file behind the same descriptor number does work in that case, because neither curses nor the `FILE*` needs to know about it.

The counting lives in a `countBytes` member of `NullTerminal`, next to the stream it redirects. It flushes `out`, redirects the descriptor, calls the redraw 100 times, flushes again and reads the file offset with `lseek`. The flushes matter if anything goes through stdio buffers: the first keeps earlier output out of the count, and the second makes sure that the last output is in it. The offset divided by 100 becomes the `bytes_per_present` counter. If the offset ends at 250000, the counter reads 2500. With the present lines no such counter exists, and `/dev/null` has no useful offset from which to derive one.

Each benchmark has to perform the same operation in the timed loop and in the count, otherwise the two figures would describe different work. I therefore name the loop body as a `redraw` lambda in each function and use it in both places. The lambdas capture by reference, so the state they advance carries on from where the timed loop stopped. The timed loop still runs the same statements in the same order, and a small lambda called directly is something the compiler can be expected to inline.

`FullRedraw` is where that continuity matters most. It alternates between `screens[0]` and `screens[1]` through `i ^= 1`. After a single timed iteration `i` is 1, so the count starts with `screens[1]` while the terminal shows `screens[0]`, and every counted call is a real change of screen. Because 100 is even, each screen is sent 50 times and the average does not lean towards one of them. If the count restarted at 0, its first call could present a screen that is already showing and pull the average down.

`OneRowChanged` writes an eight-digit number at row 24, column 70, and `tick` keeps growing. After 1000 timed iterations `tick` is 1000, so the counted calls write 10001000 to 10001099. Most of those steps alter one digit and some alter two, while the first, from 10000999, alters four. The byte figure for this case is therefore the cost of a ticking number and not of rewriting 80 columns. That agrees with what its time already measures, so I leave the workload alone. `NothingChanged` presents the same `s` again, and its counter shows whatever the backend still sends when there is nothing to draw.

The failure paths should not cost anyone the timings. If `out` is null or `std::tmpfile()` fails, `countBytes` returns without setting the counter. A failing `dup2` or a negative offset also leaves it unset. A missing counter is more honest than a zero, since zero is a plausible result for `NothingChanged`. I do not call `SkipWithError` here, because that would mark a run as failed although its times are good.

Once the count is done, the session keeps writing to the temporary file, so the bytes sent when the terminal is closed land there as well. That does no harm, because the offset has already been read. Closing `sent` is safe too, since the duplicated descriptor keeps the file alive until the destructor closes `out`. In `FullRedraw`, `SetItemsProcessed` is based on `state.iterations()`, which the 100 extra calls do not touch, so the item rate keeps its meaning.

The opening comment says that output goes to `/dev/null`, which becomes true only of the timed part, so it has to explain the counter as well. To check the result, I would run the three benchmarks and expect the counter in each, clearly above zero for `FullRedraw` and far smaller for `OneRowChanged`. I would also compare the times with those from before, which should agree within noise. An exact byte count is not worth pinning down, because it depends on the terminal description and the curses version.

@@ -1,7 +1,10 @@
 // How long the curses terminal takes to show the screen: every cell changed, one row changed
-// (a clock or a status line), nothing changed. Output goes to /dev/null, so this measures the
-// terminal layer and curses, not the terminal emulator.
+// (a clock or a status line), nothing changed. The timed output goes to /dev/null, so the times
+// are those of the terminal layer and curses, not of the terminal emulator. What a slow line
+// would add shows in bytes_per_present: the average output of one present(), counted after the
+// timed loop, with the output going to a temporary file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,27 @@
     if (in) std::fclose(in);
     if (out) std::fclose(out);
   }
+
+  // Reports the average number of bytes one call of `redraw` sends, as a counter. Call it after
+  // the timed loop: from here on the session writes to a temporary file, because /dev/null does
+  // not tell how much it was given. When the bytes cannot be counted the counter is left out
+  // and the times stand.
+  template <typename Redraw>
+  void countBytes(benchmark::State& state, Redraw redraw) {
+    // Even, so that a benchmark alternating between two screens sends both equally often.
+    constexpr int kCalls = 100;
+    std::FILE* sent = out ? std::tmpfile() : nullptr;
+    if (!sent) return;
+    std::fflush(out);
+    // The session keeps its stream and descriptor; only what is behind the descriptor changes.
+    if (dup2(fileno(sent), fileno(out)) >= 0) {
+      for (int n = 0; n < kCalls; ++n) redraw();
+      std::fflush(out);
+      const off_t bytes = lseek(fileno(out), 0, SEEK_CUR);
+      if (bytes >= 0) state.counters["bytes_per_present"] = static_cast<double>(bytes) / kCalls;
+    }
+    std::fclose(sent);
+  }
 };
 
 // A form-like screen: a frame, labels, fields and accented text in several colours.
@@ -58,11 +82,13 @@
   }
   const Screen screens[2] = {formScreen(0), formScreen(1)};
   int i = 0;
-  for (auto _ : state) {
+  auto redraw = [&] {
     t.terminal->present(screens[i]);
     i ^= 1;
-  }
+  };
+  for (auto _ : state) redraw();
   state.SetItemsProcessed(state.iterations() * Screen::kRows * Screen::kCols);
+  t.countBytes(state, redraw);
 }
 BENCHMARK(FullRedraw);
 
@@ -75,10 +101,12 @@
   Screen s = formScreen(0);
   t.terminal->present(s);
   int tick = 0;
-  for (auto _ : state) {
+  auto redraw = [&] {
     s.put(24, 70, std::to_string(10000000 + tick++), makeAttr(0, 7));
     t.terminal->present(s);
-  }
+  };
+  for (auto _ : state) redraw();
+  t.countBytes(state, redraw);
 }
 BENCHMARK(OneRowChanged);
 
@@ -90,7 +118,9 @@
   }
   const Screen s = formScreen(0);
   t.terminal->present(s);
-  for (auto _ : state) t.terminal->present(s);
+  auto redraw = [&] { t.terminal->present(s); };
+  for (auto _ : state) redraw();
+  t.countBytes(state, redraw);
 }
 BENCHMARK(NothingChanged);
 
